The kill test in the recovery tests always makes 200 kills, with sleeps drawn from the fixed seed 2026. Nobody can run it longer or try other kill moments without changing the source. Let KESTRO_RECOVERY_KILLS ask for more than 200 kills and KESTRO_RECOVERY_PAUSE_SEED choose the seed. An unusable value, or a kill count below 200, should fail the test instead of being ignored. Without the variables, the count and the sleeps stay as they are. When the user's file is torn or the recovery check is not good, the message should give the seed and the sleep, so that the run can be repeated.

The kill test looks for a moment at which a SIGKILL leaves recovery data in a bad state. It starts a child, waits for "ready", sleeps between 0 and 99 ms and kills it. Both inputs of that search are literals: kKills is 200 and QRandomGenerator is seeded with 2026. Every run therefore draws the same 200 sleeps. The exact point a kill reaches still varies with the machine's load, but the schedule never does, and a rare window that these sleeps miss is likely to stay missed.

What I want is a longer or different search on request, with the ordinary run left alone. The file already steers the binary through environment variables, since kRootVar and kFileVar configure the child, so two more variables fit. Command line arguments would be awkward, because Qt Test parses those itself and would reject ones it does not know. A random seed on every run would widen the search too, but an ordinary test run would then no longer be repeatable, so 2026 stays the default.

For the kill count I treat 200 as a floor as well as the default. A smaller number would let a setting left behind in someone's environment quietly weaken the test. A floor costs little when a failure is being repeated, because a failing QVERIFY2 leaves the test function in the round where it fails. The seed only needs to be a non-negative int, which converts to quint32 without loss.

A bad value must not fall back to the default, because the person who set it would then believe in a long run that never happened. The helper therefore leaves the default in place only when the variable is unset, and returns false for anything that is not a decimal number at or above the minimum. A variable that is set but empty counts as bad too, because toInt fails on empty text. The test checks both values before it starts the first child, so a typing mistake shows at once.

With KESTRO_RECOVERY_KILLS=2000, the present code ignores the variable and stops after 200 rounds, whereas the new code runs 2000 rounds and compares recovered with 2000. With KESTRO_RECOVERY_KILLS=50, the present code again makes 200 kills without a word, whereas the new code fails with "KESTRO_RECOVERY_KILLS must be a whole number of at least 200". With neither variable set, kills is 200 and pauseSeed is 2026, and each round still makes one bounded(0, 100) call, so the sequence of sleeps is the same as today.

A selectable seed is only useful if a failure reports it. At present a torn user file in round 37 gives just "round 37". I keep the sleep in a variable and build one text per round, so that with a sleep of 12 ms the message becomes "round 37, pause seed 2026, killed after 12 ms". The check for RecoveryCheck::Good uses the same text followed by the problem. The check on the copy's version keeps its path as the message, and the comparison of found.size() stays as it is. The closing qInfo line also names the seed, so the log of a passing run says which schedule it covered.

One limit lies outside this code. Qt Test stops a test function that runs longer than its own timeout, five minutes by default, and a run of several thousand kills can exceed that. I do not want to change that timeout from inside the test, so the comment beside the variables points to QTEST_FUNCTION_TIMEOUT. The child inherits the new variables through systemEnvironment(), which is harmless because only the kill test reads them.

No existing check becomes weaker: the user's file must still be one whole version, each round must still leave one good candidate, and recovered must still equal the number of rounds. Since this is test code, the things to try by hand are a run with no variables, one with a larger count and another seed, and one each with "abc", an empty value and 50 as the count, which should all fail before any child starts.

@@ -43,6 +43,28 @@
 // Parent and child both build largeProject from this seed, so versionOf in the parent can rebuild
 // exactly what the child wrote.
 constexpr quint32 kSeed = 17;
+
+// Optional settings of the kill test, for longer searches than the usual run: the number of kills,
+// which can only be raised, and the seed of the sleeps before them. A long run may also need a
+// larger QTEST_FUNCTION_TIMEOUT, or Qt Test stops it.
+const char *const kKillsVar = "KESTRO_RECOVERY_KILLS";
+const char *const kPauseSeedVar = "KESTRO_RECOVERY_PAUSE_SEED";
+constexpr int kDefaultKills = 200;
+constexpr int kDefaultPauseSeed = 2026;
+
+// Reads the environment variable `name` into `value`, which is left alone when the variable is not
+// set. False when it is set to anything but a whole number of at least `least`.
+bool readNumber(const char *name, int least, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
 
 // Four machines of 60 states and 120 transitions each, plus one module of each other kind, make
 // the written file large.
@@ -541,13 +563,20 @@
     makeVersion(&original, 0);
     QVERIFY(ProjectFileWriter().write(original, userFile));
 
-    // A fixed seed makes the sleeps between "ready" and the kill the same on every run.
-    QRandomGenerator random(2026);
+    // A mistyped setting fails here instead of passing as a default run.
+    const QString complaint = QStringLiteral("%1 must be a whole number of at least %2");
+    int kills = kDefaultKills;
+    QVERIFY2(readNumber(kKillsVar, kDefaultKills, &kills),
+             qPrintable(complaint.arg(QString::fromLatin1(kKillsVar)).arg(kDefaultKills)));
+    int pauseSeed = kDefaultPauseSeed;
+    QVERIFY2(readNumber(kPauseSeedVar, 0, &pauseSeed),
+             qPrintable(complaint.arg(QString::fromLatin1(kPauseSeedVar)).arg(0)));
+    // One seed makes the sleeps between "ready" and the kill the same on every run.
+    QRandomGenerator random(static_cast<quint32>(pauseSeed));
     RecoveryStore store(root);
     int recovered = 0;
     int interrupted = 0;
-    constexpr int kKills = 200;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kRootVar), root);
@@ -558,20 +587,24 @@
         QVERIFY(child.waitForReadyRead(20000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
         // A 0–99 ms delay spreads the kills over different points of the child's writes.
-        QThread::msleep(random.bounded(0, 100));
+        const int pause = random.bounded(0, 100);
+        // Names what is needed to repeat this round.
+        const QString where = QStringLiteral("round %1, pause seed %2, killed after %3 ms")
+                                  .arg(round).arg(pauseSeed).arg(pause);
+        QThread::msleep(pause);
         child.kill();   // SIGKILL, at whatever point the writing has reached
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         // The user's file is always one whole version.
-        QVERIFY2(versionOf(userFile, base) >= 0, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(versionOf(userFile, base) >= 0, qPrintable(where));
         const QVector<RecoveryCandidate> found = store.claimOrphans();
         // Each round must leave exactly one orphan folder, since the previous one is discarded
         // below.
         QCOMPARE(found.size(), 1);
         for (const RecoveryCandidate &candidate : found) {
             QVERIFY2(candidate.check.status == RecoveryCheck::Good,
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(candidate.check.problem)));
+                     qPrintable(QStringLiteral("%1: %2").arg(where, candidate.check.problem)));
             const QString copy = QDir(candidate.folder).filePath(candidate.check.copy.file);
             // The copy must be one whole version written by the child, never the user's version 0.
             QVERIFY2(versionOf(copy, base) >= 1, qPrintable(copy));
@@ -590,8 +623,9 @@
             QVERIFY(store.discard(candidate));
         }
     }
-    qInfo("%d kills, each left a good copy; %d came while a newer copy was being written", recovered, interrupted);
-    QCOMPARE(recovered, kKills);
+    qInfo("%d kills (pause seed %d), each left a good copy; %d came while a newer copy was being written",
+          recovered, pauseSeed, interrupted);
+    QCOMPARE(recovered, kills);
     // No round's folder was ever set aside as damaged.
     QVERIFY(!QFileInfo::exists(store.damagedFolder()));
 }
